A box object with margins misbehaves when its margins do not fit. If the box is smaller than its opposite margins together, the corners overlap and can land outside the object's rectangle. A margin larger than the picture, or a negative one, can take pixels from neighbouring pictures in the skin bitmap. Centre or edge slices drawn with tsCenter can also spill outside.

Such a sliced box should stay inside its own rectangle and use only its own picture. Opposite margins that do not fit should shrink in proportion, negative margins should count as 0, and slices left without room should not be painted. Margins that fit must keep their sizes.

PaintPicture passes Margins() straight to NineSlicePieces, together with picture.Rect() and the object's bounds. The only check before that is whether all four margins are exactly 0. The margins come from a skin, while the bounds come from whatever control or layout uses the object, so nothing at this point guarantees that the two agree.

The corners suffer most. Their destinations have their source's size, so they do not shrink with the box. Take a picture 24 pixels wide with left and right margins of 8, painted in a box from x = 0 to x = 6. The left corner covers 0 to 8 and the right corner, which is presumably anchored at the right edge, covers -2 to 6. Both leave the box, and they overlap across its whole width.

The picture side has a similar problem. A link is a rectangle of a larger skin bitmap, so a margin of 12 on a picture 10 pixels wide describes a corner that extends 2 pixels beyond that rectangle. A negative margin has a comparable effect on the centre, because it moves the cut outward instead of inward. In both cases the pixels next to the link probably belong to another picture of the skin.

The remedy is to fit the margins once, before the picture is sliced. NineSlicePieces then receives values that make sense for both rectangles, and its source and destination pieces stay consistent with each other. NineSlicePieces is shared with other picture objects, so changing its behaviour would reach beyond these boxes. Clipping the canvas would hide the overflow, but it would leave the overlapping corners and the foreign pixels as they are.

Each axis can be handled separately by the same rule. First, each margin is limited to the range from 0 to the picture's extent. Then, if the two opposite margins together exceed the box's extent, they share that extent in proportion to their sizes. In the 6-pixel box above, the near margin becomes 8 * 6 / 16 = 3 and the far margin takes the remaining 3, so the corners meet in the middle without overlapping. For uneven margins of 20 and 4 in a box of 12, the result is 10 and 2, which keeps the heavier side heavier.

I considered scaling whole corners down instead. That would contradict the rule that corners are copied unscaled, and it would blur thin frame lines. With smaller margins, a corner is simply cut smaller, so it should keep its outermost pixels, which is where the frame line usually is. Giving the far margin the remainder, instead of dividing twice, ensures that rounding never leaves a column uncovered between the two.

Two opposite margins may still add up to more than the picture's extent when the box has room for both. With margins of 8 and 8 on a picture 10 pixels wide, the two corner sources share some columns, but each stays inside the link. That is harmless, and existing skins may depend on it, so I limit each margin to the picture on its own and do not make the pair share the picture's extent.

Once the margins have shrunk on an axis, the centre and two of the edges have an empty destination there. For tsTile and tsStretch this means there is nothing to cover. However, tsCenter places a piece by the bounds and not by its destination, so it would still draw the centre, and the smaller margins would even make that centre source larger. Pieces with an empty Dest therefore have to be skipped. This also applies when the margins fill the box exactly, where a tsCenter centre is drawn today although it has no room.

The tsCenter style can overflow even when the margins fit. Consider a picture 40 pixels wide with margins of 4 and 4, in a box from 0 to 20. The centre source is 32 wide, so it starts at (20 - 32) / 2 = -6 and runs to 26. Cutting the source to the size of the bounds around its middle drops 6 columns on the left and keeps 20, which are drawn from 0 to 20. Both halves truncate the same way, so the pixels inside the box are the same as before and only the overflow disappears. The same cut serves edges whose BorderTileStyle is tsCenter.

The check for unsliced pictures should use the fitted margins. All-zero margins still go to the inherited PaintPicture as one piece, and margins that are all zero or negative now go the same way. A box that has an area cannot reach that path merely by being small, because shrunken margins always add up to the box's extent. Even a box 1 pixel wide with margins of 8 and 8 gets 0 and 1.

The multiplication uses int64_t, because the margins and the link's coordinates are plain published integers that a damaged skin could make very large. Neither the stored margins nor the published properties change, since the fitting applies only to the current painting. A box that shrinks and later grows again therefore gets its full borders back.

A test should paint a box narrower than its margins on a larger canvas, then check that nothing outside the rectangle changes and that both outer borders are present. Other useful cases are uneven margins, a margin larger than the picture with a differently coloured neighbour beside the link, a negative margin, and a tsCenter centre larger than the box. An ordinary tiled box with ample room should be compared pixel by pixel, to confirm that margins which fit are left alone.

@@ -1,12 +1,17 @@
 /*
  * Implements the nine-slice box objects. TLuBitmapBoxObject paints a picture in slices cut by its
- * margins. Its two descendants only choose that picture per state, through PictureIfAssigned,
+ * margins. The margins are first fitted to the picture and to the box, for this painting only, so
+ * that a sliced box of any size stays inside its rectangle and shows no pixel of a neighbouring
+ * picture. Its two descendants only choose that picture per state, through PictureIfAssigned,
  * which falls back to Bitmap. State links are resolved in AfterLoad after the inherited ones, and
  * Assign copies them only from an object of the same class.
  */
 #include "skin/objects/BitmapBoxObjects.h"
 
 #include "platform/framework/Published.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Stored after the inherited properties, in this order.
 DEFINE_CLASS(TLuBitmapBoxObject,
@@ -21,6 +26,49 @@
   PUBLISHED(TLuButtonBitmapBoxObject, PressedBitmap, PressedBitmap, SetPressedBitmap),
   PUBLISHED(TLuButtonBitmapBoxObject, DisabledBitmap, DisabledBitmap, SetDisabledBitmap))
 
+// --- fitting slices into small boxes
+
+namespace {
+
+// Two opposite margins: left and right, or top and bottom.
+struct TMarginPair {
+  int Near = 0;
+  int Far = 0;
+};
+
+// The margins of one axis as they can be painted. Each is limited to 0..pictureExtent, so that no
+// slice reaches beyond the picture. If both together exceed the box, they share its extent in
+// proportion. Example: 20 and 4 in a box of 12 become 10 and 2.
+TMarginPair FittedPair(int nearMargin, int farMargin, int pictureExtent, int boundsExtent) {
+  const int64_t limit = std::max(pictureExtent, 0);
+  const int64_t room = std::max(boundsExtent, 0);
+  const int64_t nearSize = std::clamp<int64_t>(nearMargin, 0, limit);
+  const int64_t farSize = std::clamp<int64_t>(farMargin, 0, limit);
+  const int64_t total = nearSize + farSize;
+  if (total <= room) return {int(nearSize), int(farSize)};
+  // The far side takes the remainder: rounding leaves no gap between the two.
+  const int64_t fittedNear = nearSize * room / total;
+  return {int(fittedNear), int(room - fittedNear)};
+}
+
+// `margins` (left, top, right and bottom widths) fitted to `picture` and `bounds` on both axes.
+TRect FittedMargins(const TRect& margins, const TRect& picture, const TRect& bounds) {
+  const TMarginPair across = FittedPair(margins.Left, margins.Right, picture.Width(), bounds.Width());
+  const TMarginPair down = FittedPair(margins.Top, margins.Bottom, picture.Height(), bounds.Height());
+  return {across.Near, down.Near, across.Far, down.Far};
+}
+
+// The middle part of `source` that is no larger than `bounds`. The halves truncate as tsCenter's
+// do, so the pixels inside the bounds are the ones that the whole source would show there.
+TRect CentredPart(const TRect& source, const TRect& bounds) {
+  const int left = source.Left + std::max(source.Width() - bounds.Width(), 0) / 2;
+  const int top = source.Top + std::max(source.Height() - bounds.Height(), 0) / 2;
+  return TRect::FromSize(left, top, std::min(source.Width(), bounds.Width()),
+                         std::min(source.Height(), bounds.Height()));
+}
+
+}  // namespace
+
 // --- TLuBitmapBoxObject
 
 TLuBitmapBoxObject::TLuBitmapBoxObject(TComponent* owner) : TLuBitmapSkinObject(owner) {}
@@ -31,17 +79,23 @@
 }
 
 void TLuBitmapBoxObject::PaintPicture(TDC& canvas, const TLuBitmapLink& picture) {
-  // Zero margins leave the picture to the inherited PaintPicture as one piece.
-  if (Margins() == TRect{}) return inherited::PaintPicture(canvas, picture);
   const TRect bounds = BoundsRect();
-  for (const TNineSlicePiece& piece : NineSlicePieces(picture.Rect(), Margins(), bounds)) {
+  const TRect margins = FittedMargins(Margins(), picture.Rect(), bounds);
+  // Without a positive margin the picture is left to the inherited PaintPicture as one piece.
+  if (margins == TRect{}) return inherited::PaintPicture(canvas, picture);
+  for (const TNineSlicePiece& piece : NineSlicePieces(picture.Rect(), margins, bounds)) {
+    // In a small box the corners can take all the room. tsCenter would still draw the centre and
+    // the edges then, because it places a piece by the bounds and not by Dest.
+    if (piece.Dest.IsEmpty()) continue;
     // Corner destinations have their source's size: stretching them is a plain copy.
     const TscTileStyle style = piece.Part == TNineSlicePart::Centre ? TileStyle()
                                : piece.Part == TNineSlicePart::Edge ? FBorderTileStyle
                                                                     : tsStretch;
+    // tsCenter draws unscaled, so a source larger than the box is cut to the part inside it.
+    const TRect source = style == tsCenter ? CentredPart(piece.Source, bounds) : piece.Source;
     // Every piece uses picture.Masked(); unlike TLuBitmapObject, the edges and corners have no
     // mask flags of their own.
-    DrawPicturePiece(canvas, *picture.Image(), piece.Source, piece.Dest, bounds, style, picture.Masked());
+    DrawPicturePiece(canvas, *picture.Image(), source, piece.Dest, bounds, style, picture.Masked());
   }
 }
 
